The registration tests leave out several outcomes that the player relies on at start-up. They try a load failure only when registering, use no non-zero register value besides 1, and make only OLE itself fail to start. No test shows that a failed attempt leaves the source filter class missing, or that a later good attempt still works. The filter created after registration is released without being asked for its source-control interfaces. Please cover these outcomes, so that a half-done registration or a filter the player cannot steer makes a test fail. Existing checks must stay.

RegisterComponentFile answers with a small number, and the player has to decide from it what to do when its classes are missing from the registry. The present tests check the number well enough for the usual paths, but they say little about the state behind it. A result of ComponentNotLoaded is only useful if nothing was registered, and ComponentRegistered is only useful if the class that comes out can be used. That link between result and state is what I want to pin down.

The case table is the natural place for the plain result codes. Its missing-file and data-file rows both pass 1, so a load failure while unregistering is never tried. The header says that any non-zero value calls DllRegisterServer and zero calls DllUnregisterServer, yet the tests only pass 0 or 1. Three more rows close this: the two unloadable files with 0, and ENTRIES_MODULE with -1.

The -1 row is worth more than it looks, because ENTRIES_MODULE succeeds at registering and fails at unregistering. If the function compared its argument with 1, a value of -1 would reach DllUnregisterServer and give ComponentEntryFailed, which is 5. By the documented rule it gives ComponentRegistered, which is 0. Under the present rows such a comparison would go unnoticed. I leave PLAIN_MODULE with 0 out of the table, since its existing row only establishes that the register entry point is absent; it probably lacks the other one too, but I do not need to rest a check on that.

The OLE test sets a single fault, "OleInitialize", and checks for ComponentOleFailed. The platform's testing header also describes a "CoInitialize" fault that makes OleInitialize fail, because OLE starts COM first. With that fault the function should give the same 2, so I run both names through one loop and print the fault name on failure. The test then clears the faults and registers the same file again, expecting 0. This catches a failed start that is remembered for the rest of the process, which the present test cannot see because it ends right after the failure.

The larger gap is what a failed attempt leaves behind. I want a separate test for it, because it needs COM running and a class to look for, and the table has neither. It tries the real source filter file with OLE failing, then a missing file, then PLAIN_MODULE. After each of these, creating CLSID_NetSourceFilter must still not give S_OK. Finally the real file is registered with OLE working, and the creation must succeed. The temporary machine root starts without the class, as the existing source filter test already requires, so the negative checks have a sound starting point.

The order inside that test matters. The faulted attempt comes before CoInitialize, because a failing start leaves the thread uninitialised and CoInitialize then still answers S_OK as the first call on the thread. Setting the fault after COM is running would bring in the question of how OleInitialize behaves on a thread that is already initialised, which is not what this test is about. The faults are cleared before CoInitialize, although the "OleInitialize" fault would not stop it anyway.

The existing source filter test creates an IBaseFilter and releases it at once. That proves that the class can be found and built, but not that the player can use it. The player chooses a source through ISourceControl and ISourceControl2, so the test should ask the filter for both. ISourceControl2 keeps the same nine methods in the same slots, so one ISourceControl pointer serves for either identifier. On each interface I call SetSourceMode with BuiltInClip, which needs no file or server and is documented to answer S_OK. I do not call Load, since playback is outside registration.

The new test and the existing one both create the filter several times with the same five arguments. Repeating that call would bury the point of each check, so a small static function on the fixture makes the call and returns its HRESULT. The checks stay in the tests, where a failure reports the right line. I compare the failures with S_OK only, as the present test does, because the exact code for an unregistered class is not what this function promises.

Each interface obtained from the filter is released inside the loop, and the filter itself is released before CoFreeUnusedLibraries, so the server module can unload as it does today. TearDown still clears the faults, which covers a test that stops early on an assertion. Nothing in the program itself has to change for any of this.

@@ -26,6 +26,11 @@
 class ComponentRegistrationTest : public ::testing::Test {
 protected:
   void TearDown() override { tavisk::com::clearStartupFaults(); }
+  // Creates the source filter from what the registry says of its class.
+  static HRESULT createSourceFilter(IBaseFilter **Filter) {
+    return CoCreateInstance(CLSID_NetSourceFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                            reinterpret_cast<void **>(Filter));
+  }
   tavisk::kernel::test::TempRoot Root{"roamview-reg"};
 };
 
@@ -47,6 +52,9 @@
       {"no entry point", suitePath(PLAIN_MODULE), 1, ComponentNoEntryPoint},
       {"missing file", "C:\\Player\\missing.dll", 1, ComponentNotLoaded},
       {"data file", "C:\\Player\\data.dll", 1, ComponentNotLoaded},
+      {"missing file, unregistering", "C:\\Player\\missing.dll", 0, ComponentNotLoaded},
+      {"data file, unregistering", "C:\\Player\\data.dll", 0, ComponentNotLoaded},
+      {"any non-zero registers", suitePath(ENTRIES_MODULE), -1, ComponentRegistered},
   };
   for (const Case &C : Cases)
     EXPECT_EQ(RegisterComponentFile(C.Path, C.Register), C.Result) << C.Name;
@@ -55,20 +63,49 @@
 }
 
 TEST_F(ComponentRegistrationTest, OleThatCannotStartGivesTwo) {
-  tavisk::com::setStartupFaults("OleInitialize");
-  EXPECT_EQ(RegisterComponentFile(suitePath(ENTRIES_MODULE), 1), ComponentOleFailed);
+  // OLE starts COM first, so COM failing to start stops it as well.
+  for (const char *Fault : {"OleInitialize", "CoInitialize"}) {
+    tavisk::com::setStartupFaults(Fault);
+    EXPECT_EQ(RegisterComponentFile(suitePath(ENTRIES_MODULE), 1), ComponentOleFailed) << Fault;
+  }
+  // Once OLE can start again, so can the registration.
+  tavisk::com::clearStartupFaults();
+  EXPECT_EQ(RegisterComponentFile(suitePath(ENTRIES_MODULE), 1), ComponentRegistered);
 }
 
 TEST_F(ComponentRegistrationTest, TheSourceFilterRegisteredFromItsFileCanBeCreated) {
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   IBaseFilter *Filter = nullptr;
-  ASSERT_NE(CoCreateInstance(CLSID_NetSourceFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void **>(&Filter)),
-            S_OK);
+  ASSERT_NE(createSourceFilter(&Filter), S_OK);
   ASSERT_EQ(RegisterComponentFile(suitePath(NETSRCFILT_MODULE), 1), ComponentRegistered);
-  ASSERT_EQ(CoCreateInstance(CLSID_NetSourceFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void **>(&Filter)),
-            S_OK);
+  ASSERT_EQ(createSourceFilter(&Filter), S_OK);
+  // The player chooses and steers its source through these two.
+  for (const IID &Iid : {IID_ISourceControl, IID_ISourceControl2}) {
+    ISourceControl *Control = nullptr;
+    ASSERT_EQ(Filter->QueryInterface(Iid, reinterpret_cast<void **>(&Control)), S_OK);
+    EXPECT_EQ(Control->SetSourceMode(BuiltInClip), S_OK);
+    Control->Release();
+  }
+  Filter->Release();
+  CoFreeUnusedLibraries();
+  CoUninitialize();
+}
+
+TEST_F(ComponentRegistrationTest, AttemptsThatFailLeaveTheSourceFilterMissing) {
+  tavisk::com::setStartupFaults("OleInitialize");
+  EXPECT_EQ(RegisterComponentFile(suitePath(NETSRCFILT_MODULE), 1), ComponentOleFailed);
+  tavisk::com::clearStartupFaults();
+
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  IBaseFilter *Filter = nullptr;
+  EXPECT_NE(createSourceFilter(&Filter), S_OK);
+  EXPECT_EQ(RegisterComponentFile("C:\\Player\\missing.dll", 1), ComponentNotLoaded);
+  EXPECT_NE(createSourceFilter(&Filter), S_OK);
+  EXPECT_EQ(RegisterComponentFile(suitePath(PLAIN_MODULE), 1), ComponentNoEntryPoint);
+  EXPECT_NE(createSourceFilter(&Filter), S_OK);
+  // None of them stands in the way of a good attempt.
+  ASSERT_EQ(RegisterComponentFile(suitePath(NETSRCFILT_MODULE), 1), ComponentRegistered);
+  ASSERT_EQ(createSourceFilter(&Filter), S_OK);
   Filter->Release();
   CoFreeUnusedLibraries();
   CoUninitialize();
